When a handler of `OnDataReceived` opens another port in the middle of a batch, the endpoint can go wrong in two ways. Datagrams already read from the old port may still be announced, as if they had come in on the new one. And if the handler then runs an event loop, for instance for an error box, the new port can fall silent for good once the handler returns. Opening a port from a handler should reliably end the old port's batch, and the new port should be served once that handler is done. Reading, waiting and the operator's turn should otherwise stay as they are.

The receive path has to cope with a handler that replaces the socket while a batch from it is still being announced. `receivePending` keeps the raw pointer it started with in `socket`, and both it and `announce` compare that pointer with `socket_.get()` to learn whether the port has changed. The comment above `announce` states the intent: opening another port ends the batch of the old one.

The comparison does not prove what it is meant to prove. `setLocalPort` destroys the old `DatagramSocket` with `socket_.reset()` and only then calls `DatagramSocket::bind`, so the allocator is free to place the new object where the old one lay. When that happens, `socket_.get() == socket` is true for two different sockets, and the loop carries on as if nothing had changed.

Take a read that yields three datagrams, with a handler that opens another port on the first. If the new object lands at a different address, the present loop stops after slot 0. If it lands at the old address, slots 1 and 2 are announced as well, although their port is closed, and a reply to them would leave from the new port. Which of the two happens depends on the heap, so the fault would come and go.

The second problem appears when the two addresses differ. While `receiving_` is true, a `receivePending` entered from a nested event loop switches the watching off and returns, relying on the outer call to switch it on again. The outer call does so only for the socket it started with: after the batch it returns early when `socket_.get() != socket`.

So suppose a handler opens a port, shows an error box, and a datagram reaches the new port while the box is open. The nested call unwatches the new socket. The handler returns, the outer call sees a different socket and leaves, and nobody calls `setWatching(true)`. Unless a hold is released or a `watchAgainEvent` happens to come later, that port stays deaf, although `boundPort` still reports it as open.

For the first problem I want to follow the object and not its address. `QPointer` does this: it becomes null when the `QObject` it points to is destroyed, and `DatagramSocket` is a `QObject` that `socket_` alone owns. A null pointer therefore means that the port was closed, whether a new one was opened at the same address, at another one, or not at all because the opening was refused.

I considered keeping the old object alive until the new one exists, which would force different addresses. But the handler may reopen the same port, and `bind` does not share ports, so the old socket has to close first. A generation counter would work too, but it needs a new member in the class, whereas `QPointer` keeps the whole change in the implementation.

For the second problem, the end of `receivePending` should act on whichever socket is open by then and not on the one it began with. If there is none, or datagrams are held, it returns. Otherwise it either posts the event that lets queued events go first or watches the socket. The new port thus follows the same rule as the old one, with one small consequence: after a full batch on the old port, the first wake-up of the new one may wait for the posted event.

Those two concerns are tangled in one long function today, with `announced`, `waiting`, `turnEnds` and the `inputsTurn` lambda mixed in with the endpoint's own state. I will move what belongs to a single wake-up into a small local class that holds the `QPointer`, the deadline and the count of datagrams taken. `receivePending` then reads as a loop that reads, announces and settles, followed by the decision about watching.

The conditions themselves must survive the move exactly. A read that takes `datagramsPerRead` is followed by one that does not wait. A shorter read is followed by a waiting one only if `nextDatagramWait` is not zero and a whole wait still fits before the deadline. An empty waiting read ends the wake-up, and so does reaching `DatagramBatch::capacity`. The clock is still consulted after the announcements and `settle`, because handling time counts against the deadline.

Watching deserves a single rule as well. At present `take` and `holdDatagrams` each test `held_`, while `watchAgain` tests both `held_` and `receiving_`. If `watchAgain` sets the watching to `!held_ && !receiving_` outright, both of the others can simply call it. A socket opened during a batch then starts unwatched, so it cannot wake a nested loop to no purpose, and the end of the batch watches it.

One cost needs care. The first `QPointer` to an object allocates a reference count that then stays with the object, and `DatagramBatch` is designed so that taking a datagram allocates nothing. I will therefore make a throwaway `QPointer` in `take`, so that the allocation belongs to opening the port. Later pointers to the same socket only adjust the count.

Several paths should come out unchanged. The old batch still goes through `settle` before the loop decides whether to continue, and `setLocalPort` settles before it closes the socket, so replies already handed over leave by the port they were meant for. A hold set by a handler still stops further reads but not the announcement of datagrams already read, as now. When a handler's attempt to open a port is refused, `socket_` is empty and the end of `receivePending` returns without touching it.

The silent port can be pinned down deterministically: a handler opens port 0, a test socket sends to the new `boundPort`, the handler runs an event loop briefly and returns, and the test expects that datagram to be announced afterwards. For the stale datagrams, a test can queue three under a hold, release it, and expect exactly one announcement when the first handler opens another port. Address reuse cannot be forced, so that case is worth repeating many times. The existing checks of holding and releasing should pass as they stand, since an endpoint that is neither held nor in a batch is watched just as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,80 @@
 // events queued meanwhile, the operator's among them, have had their turn.
 const QEvent::Type watchAgainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The reading that one wake-up does from one socket: whether that socket is
+// still open, whether to read from it once more, and what comes afterwards.
+//
+// The socket is followed, not known by its address: a handler may close it
+// to open another port, and the new socket may lie where the old one lay.
+class WakeUp {
+public:
+    WakeUp(DatagramSocket* socket, std::chrono::milliseconds turn)
+        : socket_(socket), turn_(turn), ends_(std::chrono::steady_clock::now() + turn)
+    {
+    }
+
+    // Null once the socket is closed.
+    DatagramSocket* socket() const { return socket_.data(); }
+    bool socketOpen() const { return !socket_.isNull(); }
+
+    // Reads once, waiting for the next datagram if readsOn() said so.
+    int read(DatagramBatch& batch)
+    {
+        lastTaken_ = waits_ ? socket_->receiveNext(batch) : socket_->receive(batch);
+        taken_ += lastTaken_;
+        return lastTaken_;
+    }
+
+    // Asked once the datagrams of the last read are handled. Reading goes on
+    // until nothing more waits or a batch's worth is done. Where waiting for
+    // the next datagram costs less than a round of the event loop, the next
+    // read waits for it, if a whole wait still fits in the turn.
+    bool readsOn()
+    {
+        const DatagramSocket::Habits& habits = DatagramSocket::habits;
+        if (full())
+            return false;
+        if (lastTaken_ == habits.datagramsPerRead) {
+            waits_ = false;
+            return true;
+        }
+        if ((waits_ && lastTaken_ == 0) || habits.nextDatagramWait.count() == 0)
+            return false;
+        waits_ = ends_ - std::chrono::steady_clock::now() >= habits.nextDatagramWait;
+        return waits_;
+    }
+
+    // Whether the queued events go before the next wake-up. After a batch's
+    // worth more may wait, and where the system hands out socket
+    // notifications before input, wake-ups that take less can follow one
+    // another without end as well: those give way once per turn, so that a
+    // request or two at a time costs no detour. A socket watched through
+    // batches (Linux) needs no detour after a batch's worth.
+    bool queueGoesFirst(std::chrono::steady_clock::time_point& lastInputTurn) const
+    {
+        const DatagramSocket::Habits& habits = DatagramSocket::habits;
+        if (full() && !habits.watchedThroughBatches)
+            return true;
+        if (taken_ == 0 || !habits.inputWaitsBehindSockets)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastInputTurn < turn_)
+            return false;
+        lastInputTurn = now;
+        return true;
+    }
+
+private:
+    bool full() const { return taken_ >= DatagramBatch::capacity; }
+
+    QPointer<DatagramSocket> socket_;
+    std::chrono::milliseconds turn_;
+    std::chrono::steady_clock::time_point ends_;
+    int taken_ = 0;     // by all reads of this wake-up
+    int lastTaken_ = 0; // by the last one
+    bool waits_ = false;
+};
+
 } // namespace
 
 TNMUDP::TNMUDP(QObject* parent) : QObject(parent)
@@ -39,6 +114,8 @@
     settle();
 }
 
+// The old socket closes before the new one opens, as both may want the same
+// port. A handler may call this in the middle of a batch, which ends there.
 void TNMUDP::setLocalPort(int port)
 {
     settle();
@@ -58,9 +135,12 @@
 void TNMUDP::take(std::unique_ptr<DatagramSocket> socket)
 {
     socket_ = std::move(socket);
+    // Each wake-up follows its socket with a QPointer, and the first one to
+    // an object allocates: made here, so that taking a datagram does not.
+    static_cast<void>(QPointer<DatagramSocket>(socket_.get()));
     connect(socket_.get(), &DatagramSocket::readable, this, &TNMUDP::receivePending);
-    if (held_)
-        socket_->setWatching(false);
+    // Opened by a handler, the socket waits for the end of the batch.
+    watchAgain();
 }
 
 int TNMUDP::boundPort() const
@@ -76,76 +156,50 @@
 void TNMUDP::receivePending()
 {
     // Held, or asked again from an event loop that a handler runs (the error
-    // box): the socket goes unwatched until the batch is done or the hold
-    // released, so its notifier does not spin meanwhile.
+    // box): the socket, be it the batch's or one opened since, goes unwatched
+    // until the batch is done or the hold released, so its notifier does not
+    // spin meanwhile.
     if (!socket_)
         return;
     if (held_ || receiving_) {
         socket_->setWatching(false);
         return;
     }
-    DatagramSocket* const socket = socket_.get();
+    WakeUp wakeUp(socket_.get(), inputTurn);
     receiving_ = true;
-    // Datagrams are read and announced until nothing more waits or a batch's
-    // worth is done. Where waiting for the next one costs less than a round
-    // of the event loop, the next read waits for it, if a whole wait still
-    // fits in inputTurn.
-    const DatagramSocket::Habits& habits = DatagramSocket::habits;
-    const auto turnEnds = std::chrono::steady_clock::now() + inputTurn;
-    int announced = 0;
-    bool waiting = false;
-    while (announced < DatagramBatch::capacity) {
-        const int taken = waiting ? socket->receiveNext(batch_) : socket->receive(batch_);
-        announce(socket, taken);
+    do {
+        const int taken = wakeUp.read(batch_);
+        announce(wakeUp.socket(), taken);
         settle();
-        announced += taken;
-        if (socket_.get() != socket || held_)
-            break;
-        if (taken == habits.datagramsPerRead) {
-            waiting = false;
-            continue;
-        }
-        if ((waiting && taken == 0) || habits.nextDatagramWait.count() == 0 ||
-            turnEnds - std::chrono::steady_clock::now() < habits.nextDatagramWait)
-            break;
-        waiting = true;
-    }
+    } while (wakeUp.socketOpen() && !held_ && wakeUp.readsOn());
     receiving_ = false;
     datagram_ = nullptr;
     datagramSize_ = 0;
     arrival_ = {};
-    if (socket_.get() != socket || held_)
-        return;
-    // After a batch's worth more may wait, and where the system hands out
-    // socket notifications before input, wake-ups that take less can follow
-    // one another without end as well: then the next wake-up waits for a
-    // posted event, which comes only once the queued events have been
-    // handled, and a request or two at a time costs no detour. A socket
-    // watched through batches (Linux) needs none after a batch's worth.
-    const auto inputsTurn = [this] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastInputTurn_ < inputTurn)
-            return false;
-        lastInputTurn_ = now;
-        return true;
-    };
-    if ((announced >= DatagramBatch::capacity && !habits.watchedThroughBatches) ||
-        (announced > 0 && habits.inputWaitsBehindSockets && inputsTurn())) {
-        socket->setWatching(false);
+    // From here on it is the socket open now that counts: a handler may have
+    // opened another, which has gone unwatched until the batch was done.
+    if (!socket_ || held_)
+        return;
+    // The next wake-up then waits for a posted event, which comes only once
+    // the queued events have been handled.
+    if (wakeUp.queueGoesFirst(lastInputTurn_)) {
+        socket_->setWatching(false);
         if (!resumePosted_) {
             resumePosted_ = true;
             QCoreApplication::postEvent(this, new QEvent(watchAgainEvent));
         }
         return;
     }
-    socket->setWatching(true);
-}
-
-// Announces each datagram of the batch in turn, until a handler opens
-// another port, which ends the batch of the old one.
+    watchAgain();
+}
+
+// Announces each datagram of the batch in turn, until a handler closes the
+// socket they were read from to open another port. That ends the batch,
+// wherever the new socket lies and even if none could be opened.
 void TNMUDP::announce(const DatagramSocket* socket, int taken)
 {
-    for (int slot = 0; slot < taken && socket_.get() == socket; ++slot) {
+    const QPointer<const DatagramSocket> source(socket);
+    for (int slot = 0; slot < taken && !source.isNull(); ++slot) {
         const DatagramBatch::Received& received = batch_.received[slot];
         datagram_ = batch_.room(slot).data();
         datagramSize_ = received.size;
@@ -164,21 +218,18 @@
     return true;
 }
 
+// The open socket is watched unless datagrams are held or a batch is being
+// announced; the end of either comes back here.
 void TNMUDP::watchAgain()
 {
-    if (socket_ && !held_ && !receiving_)
-        socket_->setWatching(true);
+    if (socket_)
+        socket_->setWatching(!held_ && !receiving_);
 }
 
 void TNMUDP::holdDatagrams(bool hold)
 {
     held_ = hold;
-    if (!socket_)
-        return;
-    if (held_)
-        socket_->setWatching(false);
-    else
-        watchAgain();
+    watchAgain();
 }
 
 // The dotted text of a sender, formatted once per sender of late.
